When a font lacks a whole stretch of the characters asked for, an import lists every one of them in a note of its own. A range of sixty-four missing letters gives sixty-four nearly identical lines, and the notes about other characters get lost among them.

Four or more single code points in sequence, left blank at successive codes for the same reason, should be reported in one note that names the first and last character and the first and last code. Shorter stretches keep their separate notes, and the count of blank characters must stay correct.

The loop in ImportFromFontFile visits outcome.characters one at a time. A character whose state is neither GlyphState::Missing nor GlyphState::Empty is finished at the continue. Any other adds one to outcome.blank and goes on to a note of its own, which names that character and its code. Nothing looks at the neighbouring characters, so the number of notes always grows with the number of blank characters.

That suits a stray missing character, but not a font that lacks a script. Characters can be given as code point ranges, and a set holds up to 128 of them, so a range outside the font's coverage produces a long list that differs only in the character and the code. A note about a squeezed or cut glyph is easily overlooked in such a list, although it is often the one that needs a decision.

I want to describe such a stretch by its ends. That is only truthful if the reader can work out everything in between, so the condition has to be strict: the same state, one code point per character, each code point one above the previous one, and each slot one above the previous one. If I merged any adjacent blank characters, a text with unrelated missing letters would be reported as a range containing characters that nobody asked for. Clusters of several code points have no such order, so they keep separate notes.

The states must not mix either. Missing means that the font has no glyph, while Empty means that an outline glyph draws nothing, which suggests a damaged font. The shared note therefore has two wordings, and a change of state ends the run. Each wording is a complete sentence pattern with four numbered places, because Tr.h asks that sentences are never built from translated pieces. A catalogue that lacks the new texts shows them in English until they are translated.

I set the limit at four characters. Two or three separate notes are still easy to read and give each character beside its code, and this keeps small imports reporting exactly what they report now. It is a named constant next to the function that measures the run, so the choice is easy to find.

Take U+0410 to U+0417 imported from slot 0 with a font that has none of them. Today the loop makes eight notes, one for each code from 80h to 87h, and outcome.blank ends at 8. With the change, the run measured at the first character is 8, so there is one note: has no glyph for U+0410 "А" to U+0417 "З"; codes 80h to 87h are left blank. It keeps the leading space, since it follows the font file's name, and outcome.blank is still 8. For U+0410 to U+0412 the run is 3, so the three separate notes stay as they are.

The loop needs an index so that it can step past the characters a shared note covers. It advances by the run length minus one, and the loop's own increment does the rest. Skipping them cannot affect anyDots, because every member of the run has the same Missing or Empty state as the first and none is Drawn. It should not lose a fit note either: GlyphFit describes how a drawn glyph came to fit, so a blank character probably always carries the default Whole. A run below the limit is measured again from its next character, but it can only be shorter there, so part of a stretch never turns into a shared note halfway through.

I considered grouping the finished notes in the callers instead. Both the window program and the command line use this function, so each would need the same grouping, and they would have to recover characters and codes from translated text. Here the states, code points and slots are still available as values. The per-character list in outcome.characters is not touched, so a caller that wants every blank character still has it. One thing to check is whether any caller assumes exactly one note per blank character; outcome.blank is the proper source for that number.

A test should pin down a run of exactly four giving one note and a run of three giving three, with outcome.blank equal to the number of blank characters in both cases. It should also cover what ends a run: a character in the middle that the font does have, a gap in the code points, and a cluster of several code points. A stretch that ends at the last character given is worth including, since the scan has to stop at the end of the vector there.

@@ -6,6 +6,8 @@
 #include "base/Tr.h"
 #include "fontcore/FontData.h"
 #include "fontio/Characters.h"
+
+#include <cstddef>
 
 namespace quillet::fontio {
 
@@ -17,6 +19,46 @@
         characters.push_back({std::u32string(1, cp), {}, false, false});
     return ImportFromFontFile(p, fontPath, characters, options, outcome, error);
 }
+
+namespace {
+
+// From this many on, characters left blank one after the other share a note.
+constexpr size_t kSharedNoteFrom = 4;
+
+// How many characters from `first` on are in the same state, each a single
+// code point one above the last and at the next code; at least 1.
+size_t RunLength(const std::vector<ImportedCharacter>& characters, size_t first) {
+    const ImportedCharacter& start = characters[first];
+    size_t length = 1;
+    while (start.cluster.size() == 1 && first + length < characters.size()) {
+        const ImportedCharacter& next = characters[first + length];
+        if (next.state != start.state || next.cluster.size() != 1 ||
+            next.codepoint != start.codepoint + length ||
+            next.slot != start.slot + static_cast<int>(length))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The note for a run of characters left blank, to follow the font file's name.
+std::string BlankRunNote(const ImportedCharacter& first, const ImportedCharacter& last) {
+    const char* note = first.state == GlyphState::Missing
+                           // TRANSLATORS: Follows a font file's name, its subject (the import
+                           // window shows it alone). %1 and %2 are the first and last of a
+                           // range of characters, each such as U+20AC "€", %3 and %4 the
+                           // first and last of their codes, each such as 81h.
+                           ? Tr("has no glyph for %1 to %2; codes %3 to %4 are left blank")
+                           // TRANSLATORS: Follows a font file's name, its subject (the import
+                           // window shows it alone). %1 and %2 are the first and last of a
+                           // range of characters, each such as U+20AC "€", %3 and %4 the
+                           // first and last of their codes, each such as 81h.
+                           : Tr("draws nothing for %1 to %2; codes %3 to %4 are left blank");
+    return Fmt(note, CharacterName(first.cluster), CharacterName(last.cluster),
+               CodeLabel(first.slot), CodeLabel(last.slot));
+}
+
+} // namespace
 
 bool ImportFromFontFile(Program& p, const std::string& fontPath,
                         const std::vector<DrawnCharacter>& characters, const ImportOptions& options,
@@ -34,7 +76,8 @@
 
     bool anyDots = false;
     const FontGeometry& cell = p.Geometry(p.CurrentFont);
-    for (const ImportedCharacter& c : outcome.characters) {
+    for (size_t at = 0; at < outcome.characters.size(); ++at) {
+        const ImportedCharacter& c = outcome.characters[at];
         anyDots = anyDots || c.state == GlyphState::Drawn;
         const std::string character = CharacterName(c.cluster);
         const std::string code = CodeLabel(c.slot);
@@ -53,6 +96,13 @@
         }
         if (c.state != GlyphState::Missing && c.state != GlyphState::Empty)
             continue;
+        const size_t run = RunLength(outcome.characters, at);
+        if (run >= kSharedNoteFrom) {
+            outcome.blank += static_cast<int>(run);
+            outcome.notes.push_back(" " + BlankRunNote(c, outcome.characters[at + run - 1]));
+            at += run - 1; // the note speaks for the whole run
+            continue;
+        }
         ++outcome.blank;
         // These follow the font file's name, which is their subject.
         const char* note = c.state == GlyphState::Missing
